Both dialog-loop tests spell out the same check by hand: that an error containing a given text was logged, with the captured log printed on failure. State that check once for the two tests, so they cannot drift apart in log level or failure output. What they verify must not change.

Both tests end by looking for the error that the stopped script leaves in the log. Each calls logs.contains with wxLOG_Error and a text, wraps it in EXPECT_TRUE and streams logs.text() so that a failure shows what was captured. Only the text differs: one is the scriptDialogSetup line about the user stopping the script, the other is the buttonClicked line about the program ending. The level and the failure output are repeated, so a later adjustment to one can easily miss the other.

DialogLoopsTest is the natural home for the shared check, because both tests use that fixture and it already reaches the members of AdminRunTest, logs among them. A free function would need the LogCapture passed in at every call. The shared fixture header is wider than this need, which concerns two assertions. I keep a non-fatal EXPECT_TRUE, so that the code after the check still runs; in the second test that includes settings.setExiting(false).

One detail needs care. Today GoogleTest prints the asserted expression, which includes the expected literal. Inside a helper, that expression only says text, so the helper has to stream the expected text itself before the log. The reported source line also becomes the helper's line, and the printed text then tells which check failed. I take the text as std::string, which streams into a GoogleTest message and converts to the wxString that contains expects.

If the log holds an error with scriptDialogSetup caught script exception Error: "the script was stopped by the user", the check passes before and after. If that text is logged only as a warning, contains returns false in both forms. The present form prints the expression and the log, while the new one prints "not logged: " with the text, then the log. The second literal is split at a different point, but its concatenated value is identical. The two existing tests already exercise the helper, so no further test is needed.

@@ -39,6 +39,14 @@
         settings.setExiting(false);
         AdminRunTest::TearDown();
     }
+
+    // Expects a logged error that contains `text`; a failure names the text
+    // and shows the whole log.
+    void expectErrorLogged(const std::string& text) {
+        EXPECT_TRUE(logs.contains(wxLOG_Error, text))
+            << "not logged: " << text << "\n"
+            << logs.text();
+    }
 };
 
 // At set-up, before the administration dialog shows: two refusals, then
@@ -75,10 +83,8 @@
         EXPECT_EQ(boxes.payloads<MessageBoxEvent>(EVT_DISPLAY_SINGLE_MESSAGE_BOX)[0].message,
                   "The hub's administration script was stopped: you chose to stop it, as it "
                   "kept opening dialogs");
-        EXPECT_TRUE(logs.contains(wxLOG_Error,
-                                  "scriptDialogSetup caught script exception Error: "
-                                  "\"the script was stopped by the user\""))
-            << logs.text();
+        expectErrorLogged("scriptDialogSetup caught script exception Error: "
+                          "\"the script was stopped by the user\"");
     }
 }
 
@@ -127,10 +133,8 @@
         EXPECT_TRUE(clicked);
         pumpPending();
         EXPECT_EQ(boxes.count(EVT_DISPLAY_SINGLE_MESSAGE_BOX), 0u);
-        EXPECT_TRUE(logs.contains(wxLOG_Error,
-                                  "buttonClicked (button) script failed, Error: \"the "
-                                  "script was stopped: the program is ending\""))
-            << logs.text();
+        expectErrorLogged("buttonClicked (button) script failed, Error: "
+                          "\"the script was stopped: the program is ending\"");
         settings.setExiting(false);
     }
 }
